The idle-cost test always measures 300 stations, so nobody can check the heap cost per idle station at the size of a larger site without changing the source. Let whoever runs it ask for more through the environment variable ZV_IDLE_STATIONS, from 300 up to 10000, against the same bound per station. Without the variable the count stays 300. A value that cannot be used, or a process that may not open enough descriptors, should fail the test with a clear message. A failed login should name its station, and a heap figure must not count if the server has closed stations.

The measurement in idleStationsCostLittleHeap is fixed at compile time. kWarm is 20 and kStations is 300, both constexpr, and the names, the logins, the share of the client objects and the division that gives perStation all follow from kStations. The cost per idle station matters most on a server with thousands of them, and at the moment the only way to see it there is to change the constant and build again.

An environment variable is the natural form for this option. The test uses QTEST_MAIN, which parses the command line itself and rejects options it does not know, so an argument of our own would need a hand-written main. Data rows with several counts would make every ordinary run slower. The test database is already configured through ZV_TEST_DB_ variables, so ZV_IDLE_STATIONS fits in with what the test command does.

The variable is read in stationsAsked, which gets the default as its lower limit. If the variable is unset or empty, it returns 300. If the value is a number from 300 to 10000, it returns that number. For anything else it returns 0, and the test fails with a message that gives the range. I prefer a failure to a silent fallback, because someone who mistypes the value would otherwise read a figure for 300 stations and believe it was for their own count.

The lower limit is 300 because what the stations share, such as tables that grow in steps, is divided by their number. With ten stations that noise could weigh heavily against a bound of 52 KiB each, so a small count would make the check unreliable without showing anything useful. The upper limit of 10000 keeps the client connections, which all go to one loopback port, well inside the usual range of ephemeral ports.

Two inputs show the difference. With ZV_IDLE_STATIONS=2000 the present code ignores the variable, enrols 320 names and divides by 300. The new code enrols 2020 names, logs 2000 stations in after the 20 warm ones and divides by 2000. With ZV_IDLE_STATIONS=200 the present code again measures 300, while the new code stops before a server is started and says that the variable takes a number from 300 to 10000.

Descriptors are the first thing a larger count runs into. The server runs in the test process, so each station takes two: the plain socket of the client and the server's end of the connection. For 2000 stations and the 20 warm ones that makes 4040, and I add 256 for everything else the process has open, so 4296 in all. A soft limit of 1024 is common and far too low for that, and the run would then stall somewhere in the logins.

roomForDescriptors therefore raises the soft limit of RLIMIT_NOFILE to what is needed when the hard limit allows it. With a hard limit of 4096 the 2000 stations do not fit, and the test fails at once with a message that points to ulimit -Hn. I call it only when more than 300 stations are asked for, so a run without the variable has no new precondition. It comes before TestServer is constructed, in case the server looks at the limit when it starts.

Time is the second obstacle. logIn works in groups of 100, so 2000 stations take 20 groups, and at present a station that is bound is not read again until logIn has returned. The server pings a stream that has been silent for its idle timeout and closes it when no answer comes. RawClient answers those pings only when it is read, so on a long run the first stations could be closed while the last ones are still logging in.

For that reason logIn reads all stations logged in so far after each group. settledHeap already has the loop for this, readMore followed by clearReceived for every client, so I move it into readAll and call it from both places. For settledHeap this changes nothing. In logIn the extra reads find nothing on a quiet connection and return at once, so a run with the default count should hardly notice them.

A failed login is hard to place today, because logIn returns a bare false from two different points and the QVERIFY around it can only say that the call failed. With thousands of stations it matters whether the first one failed or the 1500th, since the latter suggests that some limit was reached. Each of the two points now prints a warning with the station's name and whether it failed to connect or was not bound in time. The return values stay as they are.

The figure itself also needs protection. If the server closed part of the stations, their memory would be gone and the average over all of them would look better than it is. The round of pings after the measurement would notice a closed station, but only by waiting out its 30 seconds and without saying why. I count the closed connections with closedByPeer after the readings and require zero before perStation is compared with the bound. This asks nothing new of the server, because a closed station could not answer its ping anyway.

The bound stays at 52 KiB and the break condition stays perStation < kBound, whatever the count. That is the purpose of the option: if the cost per station grows with the number of stations, the larger run should fail. Whether the server has limits of its own on the number of streams that come into play below 10000 still has to be checked, and the login warnings would show where such a limit is reached.

The qInfo line now ends with the number of stations, because a figure without its count cannot be compared with another run. Anyone who reads that line with a script sees the extra text in default runs too. The comment at the top of the file explains the variable, the need for descriptors and the five minutes after which Qt ends a test function by default, which a large count may exceed unless QTEST_FUNCTION_TIMEOUT is raised.

The default run pins down that nothing else has moved, with the same 300 stations and the same bound. The new paths are best tried by hand with four settings: an empty value, which should behave as if unset; a word, which should fail with the range; a count above 300 that fits; and a count that exceeds the hard limit of descriptors. I do not add a case for the parsing itself, since each outcome is stated by the message of the check that fails.

@@ -4,8 +4,16 @@
 // (the allocator's own figure for the whole process, where the server runs)
 // grows by a bounded amount per station. The figure is the process's, not a
 // clock, so it holds on a loaded machine too.
+//
+// ZV_IDLE_STATIONS=<n> in the environment makes idleStationsCostLittleHeap
+// measure n stations in place of 300 (the least it takes; 10000 at most),
+// against the same bound per station. Many stations need descriptors (two
+// each, see ulimit -Hn) and time (Qt ends a test function after five
+// minutes unless QTEST_FUNCTION_TIMEOUT, in milliseconds, says otherwise).
 #include <QScopeGuard>
 #include <QtTest>
+
+#include <sys/resource.h>
 
 #include "heapinuse.h"
 #include "rawclient.h"
@@ -19,9 +27,63 @@
     Q_OBJECT
 
 private:
+    // The most stations ZV_IDLE_STATIONS may ask for: their connections all
+    // go from one loopback address to one port.
+    static constexpr int kMostStations = 10000;
+
+    // How many stations to measure: `least` unless ZV_IDLE_STATIONS asks for
+    // more; 0 when what it holds is no number from `least` to kMostStations.
+    static int stationsAsked(int least)
+    {
+        if (qEnvironmentVariableIsEmpty("ZV_IDLE_STATIONS"))
+            return least;
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue("ZV_IDLE_STATIONS", &ok);
+        return ok && asked >= least && asked <= kMostStations ? asked : 0;
+    }
+
+    // Lets this process open what `stations` take: two descriptors each (the
+    // station's socket and the server's end of it), beside those of the
+    // server itself. False when the hard limit does not allow it.
+    static bool roomForDescriptors(int stations)
+    {
+        constexpr rlim_t kOthers = 256;
+        const rlim_t needed = rlim_t(stations) * 2 + kOthers;
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return false;
+        if (limit.rlim_cur >= needed)
+            return true;
+        if (limit.rlim_max < needed)
+            return false;
+        limit.rlim_cur = needed;
+        return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    }
+
+    // Reads what came for each station (the server's pings are answered) and
+    // keeps none of it.
+    static void readAll(const QList<RawClient *> &clients)
+    {
+        for (RawClient *c : clients) {
+            c->readMore(); // presence of others, none expected: kept nowhere
+            c->clearReceived();
+        }
+    }
+
+    // How many of the stations the server has closed.
+    static int closedByServer(const QList<RawClient *> &clients)
+    {
+        int closed = 0;
+        for (RawClient *c : clients)
+            if (c->closedByPeer())
+                ++closed;
+        return closed;
+    }
+
     // Logs stations first .. first + count - 1 in, each in one write (header,
     // login, header, bind, presence: the server takes them in order), a
-    // group at a time; each then stays quiet.
+    // group at a time; each then stays quiet, but for the server's pings,
+    // which it answers while later groups log in.
     bool logIn(TestServer &server, QList<RawClient *> &clients, int first, int count)
     {
         constexpr int kGroup = 100; // below the streams one address may have waiting for login
@@ -33,15 +95,20 @@
                 group << c;
                 const QString user = QStringLiteral("idle%1").arg(i);
                 if (!c->connectTo(server.port())
-                    || !c->send(RawClient::loginSteps(server.domain(), user, "pw", "till") + "<presence/>"))
+                    || !c->send(RawClient::loginSteps(server.domain(), user, "pw", "till") + "<presence/>")) {
+                    qWarning("station idle%d could not connect", i);
                     return false;
+                }
             }
-            for (RawClient *c : group) {
-                if (!c->waitFor("bind-1", 30000))
+            for (int i = 0; i < group.size(); ++i) {
+                if (!group.at(i)->waitFor("bind-1", 30000)) {
+                    qWarning("station idle%d was not bound in time", g + i);
                     return false;
-                c->clearReceived();
-                c->dropUnsent();
+                }
+                group.at(i)->clearReceived();
+                group.at(i)->dropUnsent();
             }
+            readAll(clients);
         }
         return true;
     }
@@ -56,10 +123,7 @@
         qint64 last = -1;
         for (int i = 0; i < 100; ++i) {
             QTest::qWait(100);
-            for (RawClient *c : clients) {
-                c->readMore(); // presence of others, none expected: kept nowhere
-                c->clearReceived();
-            }
+            readAll(clients);
             if (server.server()->road()->inFlight() != 0)
                 continue;
             const qint64 now = heapInUse();
@@ -71,17 +135,28 @@
     }
 
 private slots:
-    // 300 stations on top of 20: each costs the heap what its stream's
+    // 300 stations (more when ZV_IDLE_STATIONS asks for them) on top of 20:
+    // each costs the heap what its stream's
     // objects (the library's, Qt's socket, ours) and its account hold, and
     // no buffer of a size made for traffic.
     void idleStationsCostLittleHeap()
     {
         constexpr int kWarm = 20;
         constexpr int kStations = 300;
+        const int stations = stationsAsked(kStations);
+        QVERIFY2(stations > 0,
+                 qPrintable(QStringLiteral("ZV_IDLE_STATIONS takes a number from %1 to %2")
+                                .arg(int(kStations)).arg(int(kMostStations))));
+        // Before the server starts, which may look at the limit.
+        if (stations > kStations) {
+            QVERIFY2(roomForDescriptors(kWarm + stations),
+                     qPrintable(QStringLiteral("no room for the descriptors of %1 stations (see ulimit -Hn)")
+                                    .arg(stations)));
+        }
         TestServer server;
         QVERIFY(server.isStarted());
         QStringList names;
-        for (int i = 0; i < kWarm + kStations; ++i)
+        for (int i = 0; i < kWarm + stations; ++i)
             names << QStringLiteral("idle%1").arg(i);
         QVERIFY(server.enrol(QStringLiteral("store"), names));
         QList<RawClient *> clients;
@@ -90,9 +165,9 @@
         // database connections and statements, the account caches' tables).
         QVERIFY(logIn(server, clients, 0, kWarm));
         const qint64 before = settledHeap(server, clients);
-        QVERIFY(logIn(server, clients, kWarm, kStations));
+        QVERIFY(logIn(server, clients, kWarm, stations));
         // What this process's plain sockets keep: the client objects.
-        const qint64 ofClients = qint64(kStations) * qint64(sizeof(RawClient) + 16);
+        const qint64 ofClients = qint64(stations) * qint64(sizeof(RawClient) + 16);
         // About 46 KiB: Qt's write buffer of the socket (a 32 KiB block it
         // keeps once anything was written), Qt's and the library's objects
         // of the connection, ours and the account's. Not the socket's read
@@ -104,11 +179,14 @@
         qint64 perStation = 0;
         for (int reading = 0; reading < 5; ++reading) {
             const qint64 after = settledHeap(server, clients);
-            perStation = (after - before - ofClients) / kStations;
-            qInfo("heap in use per idle station: %lld bytes", perStation);
+            perStation = (after - before - ofClients) / stations;
+            qInfo("heap in use per idle station: %lld bytes (%d stations)", perStation, stations);
             if (perStation < kBound)
                 break;
         }
+        // A station the server closed costs nothing: the figure would lie.
+        const int closed = closedByServer(clients);
+        QVERIFY2(closed == 0, qPrintable(QStringLiteral("the server closed %1 idle stations").arg(closed)));
         QVERIFY2(perStation < kBound, qPrintable(QStringLiteral("%1 bytes per idle station").arg(perStation)));
         // Every station is still served.
         for (RawClient *c : clients)
